After a manual menu refresh that reaches the server, the till always says "Menu updated", even when the menu version is the same as before. Staff checking whether an office change has arrived learn nothing from that. The notice should say "Menu unchanged" in that case.

updateMenuNow awaits forceRefresh and then picks its notice from offline() alone. If the menu is offline, it says "Offline — using saved menu"; otherwise it says "Menu updated". The second text therefore covers both a new menu and a download of the menu the till already had. MenuRepo exposes menuVersion(), which can separate the two cases, but nothing here reads it.

I want to compare the version from before the refresh with the one after it. The first reading has to be taken before forceRefresh is called, because that call forgets the held version so that the menu is downloaded again. It also has to be a QString of its own: menuVersion() returns a reference to the repository's member, and the repository may be destroyed while the coroutine waits. Comparing item lists would be heavier, and the version is already what the repository uses to decide whether a menu is new. I put the choice of text in a small helper beside the other file-local ones, so the coroutine keeps only the sequence of steps.

Suppose the version is "v7" before and "v7" after, with the menu online. The present code says "Menu updated"; the new code says "Menu unchanged". If the version goes from "v7" to "v8", both say "Menu updated". The offline test comes first, so a failed check still gives "Offline — using saved menu", even if the version has stayed the same.

An empty version needs care. Two empty strings are equal but prove nothing, so an empty earlier version must not count as unchanged, and the notice stays "Menu updated". If the menu object goes during the wait, I use an empty later version, which also leads to "Menu updated", as today. The busy flag, both changed signals and kMenuNoticeMs stay as they are. A test should pin down an online refresh with the same version, one with a new version, and an offline one with the version unchanged.

@@ -84,6 +84,15 @@
 
 const QString kNowhere = QStringLiteral("This device has nowhere to write it.");
 
+// The notice after a menu refresh, from the menu versions before and after it. Offline goes first: the
+// version says nothing about a check that got no answer.
+QString menuNotice(bool offline, const QString& before, const QString& after) {
+  if (offline) return QStringLiteral("Offline — using saved menu");
+  // Two empty versions are equal too, but they do not show that the menu is the same.
+  if (!before.isEmpty() && before == after) return QStringLiteral("Menu unchanged");
+  return QStringLiteral("Menu updated");
+}
+
 }  // namespace
 
 void SettingsDevice::copyBook() { run(copyBookNow(), QStringLiteral("copying the book")); }
@@ -138,16 +147,19 @@
 
 QCoro::Task<> SettingsDevice::updateMenuNow() {
   // The menu belongs to the till and may go during the refresh, so it is held weakly and tested
-  // again before offline() is read.
+  // again before its state is read.
   QPointer<MenuRepo> menu = s().menu;
   if (!menu || menuBusy()) co_return;
+  // Copied before the refresh, which forgets the version held.
+  const QString before = menu->menuVersion();
   refreshing_ = true;
   Q_EMIT changed();
   co_await scope_(menu->forceRefresh());
   refreshing_ = false;
   Q_EMIT changed();
   const bool offline = menu && menu->offline();
-  ctx_.say(offline ? QStringLiteral("Offline — using saved menu") : QStringLiteral("Menu updated"), kMenuNoticeMs);
+  const QString after = menu ? menu->menuVersion() : QString();
+  ctx_.say(menuNotice(offline, before, after), kMenuNoticeMs);
 }
 
 }  // namespace tavrin
